A point exactly on the far x or z edge of a ground map finds no triangles, while a point on the near edge does. Make the cell lookup treat the far edge as part of the map, so ground queries work up to the model's border.

`ground_map_cell` turns a coordinate into a column or row with `(p + h2) * kGroundGridSide / view.span`, where `h2` is half the span, and rejects any result of `kGroundGridSide` or more. The near edge therefore falls in column 0, but the far edge comes out as exactly 128 and is refused. This edge matters because the span is twice the largest |x| or |z| of the model, so the outermost vertices can lie right on it. The builder treats cell bounds as included, so the last cell's list already covers that edge and the lookup simply never reaches it.

With a span of 1000, `px = 500` gives 1000 * 128 / 1000 = 128 today, so the function returns 0 whatever the last cell holds. With the change it gives column 127, and the list of that cell is used. `px = 499` gives 127 both before and after, and `px = 501` still computes to 128 and stays outside. At the corner (500, 500) both column and row become 127, which selects the last word of the grid.

I don't want to clamp every result of 128 to 127, because that would also admit points beyond the edge, such as 501 here. Comparing `p` with `span >> 1` would be wrong for odd spans: with a span of 1, the point 0 is in column 0 today and would jump to 127. Testing whether twice `p` equals the span matches only a point exactly on the far edge, and an odd span never matches. The product is taken in 64 bits, so a large coordinate cannot overflow. Since x and z need the same rule, I put it in one helper that returns -1 outside the grid.

A test should pin both far edges and the far corner on an even span, the first millimetre beyond, and an odd span whose results stay as they are. The ground and volume instructions both use this lookup, so both now get candidate triangles on the far border; their own point test still decides whether a triangle contains the point. The comment on the declaration gives only the plain formula, so it should mention the far edge when that header is next touched.

@@ -81,6 +81,16 @@
   }
   fill_entry(slot, h, block, uint32_t(t), block_bytes);
   return true;
+}
+
+// The column of px, or the row of pz, on a map of this positive span; -1 outside the grid. The map
+// is centred on 0: with a span of 1000, -500 gives 0, 499 gives 127 and 501 is outside.
+int32_t grid_line_of(int32_t span, int32_t p) {
+  // The far edge (500 above) belongs to the last cell, whose list is built with its bounds
+  // included. An odd span has no whole number on its edge, so it never matches.
+  if (int64_t(p) * 2 == span) return kGroundGridSide - 1;
+  const int64_t line = (int64_t(p) + (span >> 1)) * kGroundGridSide / span;
+  return line >= 0 && line < kGroundGridSide ? int32_t(line) : -1;
 }
 
 }  // namespace
@@ -165,12 +175,9 @@
 int32_t ground_map_cell(const GroundMapView& view, int32_t px, int32_t pz, const uint8_t** offsets) {
   *offsets = nullptr;
   if (!view.block || view.span <= 0) return 0;
-  const int64_t h2 = view.span >> 1;
-  // The map is centred on 0. With a span of 1000, px = -500 gives column 0 and px = 500 gives
-  // kGroundGridSide, which is already outside.
-  const int64_t column = (int64_t(px) + h2) * kGroundGridSide / view.span;
-  const int64_t row = (int64_t(pz) + h2) * kGroundGridSide / view.span;
-  if (column < 0 || column >= kGroundGridSide || row < 0 || row >= kGroundGridSide) return 0;
+  const int32_t column = grid_line_of(view.span, px);
+  const int32_t row = grid_line_of(view.span, pz);
+  if (column < 0 || row < 0) return 0;
   const uint8_t* grid = view.block + view.triangle_bytes;
   const int32_t word = int32_t(get_word(grid + 4 * (row * kGroundGridSide + column)));
   // The word is a byte offset from the start of the block, not of the grid; 0 means the cell has
